Three tests of the Win32 window send a print job from a client thread. When a check fails, or the test raises an exception, before that thread is joined, the whole test program is terminated instead of that one test failing, and the results of the tests after it are lost. An error raised while sending the job ends the program in the same way. A failed check or a failed send should fail its own test, with the reason for a failed send, and the remaining tests should still run. The existing checks must stay as strict as they are.

Each of the three tests that print over the network creates a local std::thread called client, waits for the result and then calls client.join(). Between those two points the thread is joinable, and the destructor of a joinable std::thread calls std::terminate. Any path that leaves the test body in that stretch therefore ends the whole process, not just the test.

Such a path exists in the ordinary wait. The start button test and the CUPS test both put ASSERT_TRUE(waitFor(...)) between the creation of the thread and the join, and a failed ASSERT_TRUE returns from the test body. The modal box test has no assertion there, but view.messageBox runs in the same stretch, so an exception leaving it would have the same effect.

The second cause lies inside the thread. The lambdas call sendJob with no try block, and an exception that leaves a thread's function also calls std::terminate. The socket layer reports its failures by raising errors, so a refused connection probably reaches this point as an exception. The failure that most needs a readable message would then give none.

Take the start button test with the job "abc", and suppose the line never reaches the log view. Under the present lines, waitFor returns false, ASSERT_TRUE records the failure and returns, client is destroyed while joinable, and the process is terminated. Under the new lines the same return destroys a JobClient, whose destructor joins the thread. The test is reported as failed and the next one starts.

The obvious small remedy is std::jthread, which joins in its destructor. I do not want that, because a plain join can deadlock here. The window's job host may fetch the printer from the user-interface thread and block the listener's worker until it has the answer. The test body runs on that same user-interface thread. If it sits in a join, nobody answers the worker, the worker reads nothing, and a client with more data than the socket buffers hold waits forever.

So the destructor of JobClient pumps the window's messages until the sending has ended, and joins only then. It learns this from an atomic flag that the thread sets as its last step. The loop sleeps two milliseconds between rounds, so it does not spin. It has no time limit of its own: a bare join would not have one either, and giving up would mean destroying a joinable thread again.

The explicit join() must not pump, though. In the modal box test the comment after the join says that nothing has been pumped since, and that the box's own loop ran the printer request and the log step. If join() processed messages, the log line could arrive during the join, and the check would pass even when the modal loop had done nothing. Keeping join() a plain wait leaves that check as strict as it is, and only the destructor's path for an abandoned client pumps.

For errors, the thread's function catches whatever sendJob raises and stores a text. join() compares that text with the empty string once the thread has ended, so the string needs no lock: joining the thread orders the write before the read. I prefix the exception's message with "sendJob: ", so that even an exception with an empty message counts as a failure. A catch-all clause covers anything that is not a std::exception.

The destructor calls the same join(), so an abandoned client reports its error as well. If a connection is refused in the start button test, the wait for the log line fails first, and then the destructor adds the reason why nothing was sent. Both messages belong to the test that caused them. Reporting from join() rather than from the thread also keeps the expectation on the test's own thread.

Lifetimes matter too. The CUPS lambda captures job and port by reference, which is safe only as long as the thread is joined before they go. JobClient turns the text into bytes in its constructor and owns them, so the thread refers to nothing in the test body. The std::thread is its last member, so the data, the error text and the flag exist before the thread starts. In the three tests the client is declared after the driver, so it is destroyed while the window can still be pumped.

The constructor takes the job as a std::string_view and passes it to bytesOf, the helper that two of the tests already use. The CUPS job holds a zero byte, from the string of explicit length 10 appended to it, and then 40000 generated bytes. A view made from a std::string carries the length with it, so the zero byte does not cut the job short. The hand-written std::memcpy goes away, and with it the need for the cstring header, provided nothing else in the file uses it, which I still have to check.

In the passing case the order of events stays what it is. The client starts at the same point, the test waits for its line, and client.join() follows. For "abc", join() finds an empty error text and the checks after it run as before. The CUPS test keeps its limit of 60 seconds for the log line.

One new test should pin down the case that ends the program today: a client that goes out of scope without a join. It sends "left behind" inside a block of its own, waits for the log view to fill, and expects a line with 11 bytes on "Kancelář", the finished document with exactly that text, and a start button that still stops the listener. With a bare std::thread in that block, the process would end at the closing brace.

That test does not prove that the destructor has to pump, because 11 bytes fit into the socket buffers and sendJob can probably finish before the worker reads anything. A job large enough to force the wait would depend on the system's buffer sizes, so I leave it out. I also leave out a test of a failed send: it would have to rely on exactly how sendJob behaves against a closed port, which still has to be checked.

@@ -8,13 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/logic/mainwindow.h"
 #include "desktop/win32/win32view.h"
@@ -55,6 +62,57 @@
     }
     return true;
 }
+
+// Sends one job to the window's listener from a thread of its own, as a client
+// on the network does. A test that ends before join() (a failed ASSERT_, an
+// exception) leaves the thread to the destructor, which pumps the window's
+// messages until the sending has ended: the listener's worker may be waiting
+// for the window's answer, and the client for that worker.
+class JobClient {
+public:
+    JobClient(Win32Driver& drive, std::uint16_t port, std::string_view job)
+        : drive_(drive), data_(bytesOf(job)), thread_([this, port] { send(port); })
+    {
+    }
+    ~JobClient()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!ended_) {
+            drive_.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        join();
+    }
+    JobClient(const JobClient&) = delete;
+    JobClient& operator=(const JobClient&) = delete;
+
+    // Waits for the thread without pumping; an error it met fails the test.
+    void join()
+    {
+        thread_.join();
+        EXPECT_EQ(error_, "") << "the job was not sent";
+    }
+
+private:
+    void send(std::uint16_t port)
+    {
+        try {
+            sendJob(port, data_);
+        } catch (const std::exception& e) {
+            error_ = std::string("sendJob: ") + e.what();
+        } catch (...) {
+            error_ = "sendJob: unknown error";
+        }
+        ended_ = true;
+    }
+
+    Win32Driver& drive_;
+    std::vector<std::byte> data_;
+    std::string error_;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::string shown(const std::vector<desktop::MessageBoxCatcher::Box>& boxes)
 {
@@ -268,7 +326,7 @@
     // A job's printer comes from the box through the window's queue, its
     // line goes into the log view.
     const std::string before = w.text(Win32Control::LogView);
-    std::thread client([port] { sendJob(port, bytesOf("abc")); });
+    JobClient client(w, port, "abc");
     ASSERT_TRUE(waitFor(w, [&] { return w.text(Win32Control::LogView) != before; }));
     client.join();
     EXPECT_EQ(w.text(Win32Control::LogView), before + "\r\n5.3.24 14:07:09 OK: [127.0.0.1] 3 bytů na Kancelář");
@@ -288,7 +346,7 @@
     const std::string line = "5.3.24 14:07:09 OK: [127.0.0.1] 4 bytů na Kancelář";
     // The box stays open until the job's line is in the log view.
     catcher.holdOpenUntil([&] { return w.text(Win32Control::LogView) == line; });
-    std::thread client([port] { sendJob(port, bytesOf("late")); });
+    JobClient client(w, port, "late");
     view.messageBox(desktop::BoxIcon::Information, "lintradesk", "a modal box");
     client.join();
     // Nothing pumped since: the box's own loop ran the printer request and
@@ -297,6 +355,26 @@
     EXPECT_THAT(spooler.documentsFor("Kancelář"), ElementsAre("late"));
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, "a modal box");
+}
+
+// A client that goes without join(), as after a failed ASSERT_, ends neither
+// the test program nor its job.
+TEST_F(Win32Desk, AJobWhoseClientIsLeftBehindIsStillPrinted)
+{
+    Win32Driver& w = open();
+    w.setText(Win32Control::PortEdit, "0");
+    w.click(Win32Control::StartButton);
+    ASSERT_TRUE(window->listener().active());
+    const std::uint16_t port = window->listener().boundPorts().at(0);
+    {
+        JobClient client(w, port, "left behind");
+    }
+    ASSERT_TRUE(waitFor(w, [&] { return !w.text(Win32Control::LogView).empty(); }));
+    EXPECT_EQ(w.text(Win32Control::LogView), "5.3.24 14:07:09 OK: [127.0.0.1] 11 bytů na Kancelář");
+    EXPECT_THAT(spooler.documentsFor("Kancelář"), ElementsAre("left behind"));
+    w.click(Win32Control::StartButton);
+    EXPECT_EQ(w.text(Win32Control::StartButton), "start");
+    EXPECT_FALSE(window->listener().active());
 }
 
 TEST_F(Win32Desk, AnErrorBoxShowsTheMessageWithTheProgramsTitle)
@@ -392,11 +470,7 @@
     job.append(std::string("\0\x1B%-12345X", 10));
     for (int i = 0; i < 40000; ++i)
         job += static_cast<char>((i * 7) & 0xFF);
-    std::thread client([&] {
-        std::vector<std::byte> data(job.size());
-        std::memcpy(data.data(), job.data(), job.size());
-        sendJob(port, data);
-    });
+    JobClient client(drive, port, job);
     ASSERT_TRUE(waitFor(drive, [&] { return !drive.text(Win32Control::LogView).empty(); },
                         std::chrono::seconds(60)));
     client.join();
